The character frame tests would still pass if the show drew the wrong figure. Drawing one mesh for every model number could satisfy the G-buffer test. Nothing there checks that a character follows its object's scale, or that it goes away when the object names no model. In the timeline test, the spline's clock is the only character clock compared with the show time, although the eagle is on screen at two of the three moments. Please make these tests tell the three characters apart, check scaling and disappearance, and check the shown character's identity and clock at all three moments.

The G-buffer test takes an `empty` albedo with the object's model at 0, then shows models 1 to 3 and counts the pixels that differ from `empty`. For each model it asks for enough changed pixels, for more than nine tenths of them to carry material id 0, and for the projected middle of the figure to lie inside the bounding box of the changed pixels, give or take 4 pixels. Each model is judged only against the empty frame, never against another model.

That is the main weakness. Suppose the draw code picks the same mesh for models 2 and 3. Their expected middles are 70 and 58 units, and the code scales both by 0.5 and by the object's scale over 100. The two points can easily fall inside one tall box, so both rounds pass. The check on `mCharacterModel` doesn't help, because it only confirms the stored number and not what reached the G-buffer.

To compare the models I need to keep more than a count and a box. So I move the measurement into a `Footprint` that holds the albedo, a per-pixel `covered` mask, the two counts and the box, and I let the fixture fill it through `footprintOver`. The loop there uses the same comparison with `empty`, the same material test and the same `lo` and `hi` updates as the inline loop. The existing expectations keep their limits and only read their values from the structure.

With the masks at hand, `pixelsApart` counts the pixels that one character covers and the other does not. I compare masks and not colours on purpose: the right texture on the wrong mesh would differ in colour almost everywhere, and the mistake would go unnoticed. The outline is what distinguishes one figure from another.

The limit has to be meaningful without depending on exact rendering. I ask for more than a twentieth of the smaller footprint. As an example, take footprints of 3000 and 4000 pixels: the limit is 150. If both models draw the same mesh at the same place and time, `pixelsApart` gives 0, or nearly 0, and the new check fails, while the present lines accept both. For the real figures I infer a much larger difference: the eagle's middle sits at the object's position, and the other two have middles 12 units apart before scaling, so their heights probably differ by about a sixth.

The second gap is scale. The present test uses `object.scale.y` to predict where the middle lands, but it never varies the scale, so a draw that ignored it could still put that point inside the box. I halve the live object's scale, run one frame, and expect fewer changed pixels than at full size. I don't demand a quarter of the area, because perspective and anything standing in front of the character make an exact ratio fragile. If the scale were ignored, the two counts would be equal and the strict comparison would fail.

The scale has to be put back afterwards, because `object` is a reference into the live keyframe and the next model would otherwise be measured at half size, then a quarter. I save it before the change and restore it straight after the measurement. The next round runs two frames before it reads anything, so nothing of the small figure remains in the textures by then.

The third gap is disappearance. The empty frame is taken before any of the three rounds, so a character that stays on after its object is set back to model 0 would go unnoticed. After the loop I set the model to 0 again, run one frame and measure against the same `empty`. I considered demanding zero differing pixels, but the present material check already tolerates up to a tenth of the changed pixels being something else, so I keep the same kind of slack: the remainder must be below a tenth of each character's footprint. With a footprint of 3000 pixels, 0 leftover pixels pass and a character still standing there leaves about 3000 and fails.

The timeline test has a similar blind spot. It visits 2000, 4500 and 19000 ms, and its own comment says that the eagle is shown at the first two and the spline at the last. Yet only the spline's `mCurrentTime` is compared with a computed time. For the eagle there is only a count of window bytes that differ between the first two frames, and anything else moving in the show can produce that count. Nothing confirms that model 1 is the one being shown.

I therefore pair each moment with its expected model number and add `expectTimedByTheShow` to the fixture. It asserts `mCharacterModel`, computes the time from the offset, the show time and the speed as they stand before the next frame, runs that frame, and compares the shown scene's clock with the result. The order matters: the update uses the previous frame's show time and the values copied by the last draw, so they must be read before `runFrames(1)`.

For the expected clock I use `bl::loopedCharacterTime`, which is declared as the time `setTimeSeconds` gives for a span. Repeating the `std::fmod(t, 4.0f)` form for the eagle would mean inventing a loop length that these lines don't state. The function takes the scene's own start and stop times and its current time, so a span that doesn't loop is expected to keep its clock. For example, with no offset and a speed of 1 at 2000 ms, `t` is 2, and an eagle clock still at zero would fail whenever its loop is longer than two seconds; today no check compares that clock with anything.

I leave the literal four-second check for the spline where it is. With no offset and a speed of 1 at 19 s it expects 3 s, and that value does not come from the program's own looping function, so the two checks complement each other. I only route its tick conversion through the new `characterSeconds`, so that the constant 46186158000 appears once. The tolerance stays at 0.002 seconds, and the new check uses the same one.

The extra frame in the helper doesn't disturb the sequence. The picture for each moment is captured and written before the helper runs, and the next `showAt` sets its own position and runs three frames. The music is held during the additional frame, because `holdMusicAt` pauses it and leaves the show's own pause switch on. Since the helper contains an `ASSERT_EQ`, I call it through `ASSERT_NO_FATAL_FAILURE`, and a trace with the moment tells which of the three failed.

I keep the clock check out of the G-buffer test. That test turns `mSound` off to hold the edited keyframe, and whether the update times characters in exactly the same way then would still have to be checked. What the tests should pin down is limited to what the program promises: three distinct figures, sized by their object, gone when it names none, and the expected character timed by the show at all three moments. The change stays inside the tests, and `<algorithm>` comes in for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include <epoxy/gl.h>
@@ -78,6 +79,28 @@
     kit::writeImage(std::string(BL_TEST_OUTPUT_DIR) + "/" + name, image);
 }
 
+// What a character adds to the G-buffer, against a frame that shows none.
+struct Footprint {
+    std::vector<glm::vec4> albedo;
+    std::vector<bool> covered; // the pixels whose albedo changed, rows bottom to top
+    int changed = 0;           // how many they are
+    int materialZero = 0;      // how many of them carry material id 0
+    glm::ivec2 lo{0, 0}, hi{-1, -1};
+};
+
+// How many pixels one of two characters covers and the other does not.
+int pixelsApart(const Footprint& a, const Footprint& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.covered.size(); ++i)
+        apart += a.covered[i] != b.covered[i];
+    return apart;
+}
+
+// A character's time in seconds.
+double characterSeconds(const fbx::FbxTime& time) {
+    return double(time.Get()) / 46186158000.0;
+}
+
 class CharacterFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +116,38 @@
         runner->runFrames(3);
         return app->copyWindowSurface();
     }
+    // The last frame's G-buffer against `empty`, the albedo of a frame without a character.
+    Footprint footprintOver(const std::vector<glm::vec4>& empty) const {
+        const int width = app->mGBufferTextures[0]->getWidth(), height = app->mGBufferTextures[0]->getHeight();
+        const std::vector<glm::ivec4> material = kit::gl::readTextureInt(*app->mGBufferTextures[1]);
+        Footprint f;
+        f.albedo = kit::gl::readTexture(*app->mGBufferTextures[0]);
+        f.covered.resize(f.albedo.size());
+        f.lo = glm::ivec2(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                if (glm::all(glm::equal(f.albedo[i], empty[i])))
+                    continue;
+                f.covered[i] = true;
+                ++f.changed;
+                f.materialZero += material[i].x == 0;
+                f.lo = glm::min(f.lo, glm::ivec2(x, y));
+                f.hi = glm::max(f.hi, glm::ivec2(x, y));
+            }
+        return f;
+    }
+    // Expects character `model` to be the one shown, and the next frame to time it from the
+    // show time, offset and speed that the last frame left.
+    void expectTimedByTheShow(int model) {
+        ASSERT_EQ(app->mCharacterModel, model);
+        const bl::ModelScene& shown = *app->mModelScenes[size_t(model)];
+        const float t = (app->mAnimOffset / 1000.0f + app->mGlobalTime) * app->mAnimSpeed;
+        const fbx::FbxTime expected =
+            bl::loopedCharacterTime(shown.mStartTime, shown.mStopTime, shown.mCurrentTime, t);
+        runner->runFrames(1);
+        EXPECT_NEAR(characterSeconds(shown.mCurrentTime), characterSeconds(expected), 0.002);
+    }
     ShowFolder folder;
     std::unique_ptr<kit::app::TestRunner> runner;
     bl::BrightloomEngineApp* app = nullptr;
@@ -112,28 +167,16 @@
 
     // Model 1 eagle (its middle at the object's position), 2 elve and 3 spline (above it).
     const float middleHeights[4] = {0, 0.0f, 70.0f, 58.0f};
+    std::vector<Footprint> drawn; // the models so far, from model 1
     for (int model = 1; model <= 3; ++model) {
         SCOPED_TRACE(model);
         object.model = model;
         runner->runFrames(2);
         EXPECT_EQ(app->mCharacterModel, model);
-        const std::vector<glm::vec4> albedo = kit::gl::readTexture(*app->mGBufferTextures[0]);
-        const std::vector<glm::ivec4> material = kit::gl::readTextureInt(*app->mGBufferTextures[1]);
-        writeAlbedo(albedo, width, height, "gbuffer_albedo_model" + std::to_string(model) + ".png");
-        int changed = 0, materialZero = 0;
-        glm::ivec2 lo(width, height), hi(-1, -1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y * width + x);
-                if (glm::all(glm::equal(albedo[i], empty[i])))
-                    continue;
-                ++changed;
-                materialZero += material[i].x == 0;
-                lo = glm::min(lo, glm::ivec2(x, y));
-                hi = glm::max(hi, glm::ivec2(x, y));
-            }
-        EXPECT_GT(changed, width * height / 500);
-        EXPECT_GT(materialZero, changed * 9 / 10) << "the character writes material id 0";
+        const Footprint full = footprintOver(empty);
+        writeAlbedo(full.albedo, width, height, "gbuffer_albedo_model" + std::to_string(model) + ".png");
+        EXPECT_GT(full.changed, width * height / 500);
+        EXPECT_GT(full.materialZero, full.changed * 9 / 10) << "the character writes material id 0";
         // The object's position (plus the model's middle, scaled by 0.5 and scale/100) projects
         // inside the character's pixels.
         const glm::vec3 middle =
@@ -141,21 +184,46 @@
         const glm::vec4 clip =
             app->mCamera.getProjectionMatrix() * app->mCamera.getViewMatrix() * glm::vec4(middle, 1.0f);
         const glm::vec2 screen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height);
-        EXPECT_GE(screen.x, float(lo.x) - 4.0f);
-        EXPECT_LE(screen.x, float(hi.x) + 4.0f);
-        EXPECT_GE(screen.y, float(lo.y) - 4.0f);
-        EXPECT_LE(screen.y, float(hi.y) + 4.0f);
-    }
+        EXPECT_GE(screen.x, float(full.lo.x) - 4.0f);
+        EXPECT_LE(screen.x, float(full.hi.x) + 4.0f);
+        EXPECT_GE(screen.y, float(full.lo.y) - 4.0f);
+        EXPECT_LE(screen.y, float(full.hi.y) + 4.0f);
+
+        // At half its object's scale the character covers less.
+        const auto scale = object.scale;
+        object.scale *= 0.5f;
+        runner->runFrames(1);
+        EXPECT_LT(footprintOver(empty).changed, full.changed);
+        object.scale = scale;
+
+        // Each model is a figure of its own, by its outline and not only by its colours.
+        for (size_t other = 0; other < drawn.size(); ++other)
+            EXPECT_GT(pixelsApart(full, drawn[other]), std::min(full.changed, drawn[other].changed) / 20)
+                << "the same outline as model " << other + 1;
+        drawn.push_back(full);
+    }
+    // Without a model the character is gone again.
+    object.model = 0;
+    runner->runFrames(1);
+    const int left = footprintOver(empty).changed;
+    for (const Footprint& f : drawn)
+        EXPECT_LT(left, f.changed / 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CharacterFrame, TheShownCharacterFollowsTheShowTime) {
     // The authored start: the eagle at 2 s and 4.5 s, the spline at 19 s.
+    const struct {
+        int ms;
+        int model; // the character shown then
+    } moments[] = {{2000, 1}, {4500, 1}, {19000, 3}};
     std::vector<kit::Image> frames;
-    for (int ms : {2000, 4500, 19000}) {
+    for (const auto& [ms, model] : moments) {
+        SCOPED_TRACE(ms);
         frames.push_back(showAt(ms));
         kit::writeImage(std::string(BL_TEST_OUTPUT_DIR) + "/characters_" + std::to_string(ms) + ".png",
                         frames.back());
+        ASSERT_NO_FATAL_FAILURE(expectTimedByTheShow(model));
     }
     // The next update times the spline from the previous frame's show time and the offset and
     // speed the last draw copied from the object.
@@ -163,7 +231,7 @@
     const float t = (app->mAnimOffset / 1000.0f + app->mGlobalTime) * app->mAnimSpeed;
     runner->runFrames(1);
     const bl::ModelScene& spline = *app->mModelScenes[3];
-    EXPECT_NEAR(double(spline.mCurrentTime.Get()) / 46186158000.0, std::fmod(t, 4.0f), 0.002);
+    EXPECT_NEAR(characterSeconds(spline.mCurrentTime), std::fmod(t, 4.0f), 0.002);
     int changed = 0;
     for (size_t i = 0; i < frames[0].pixels.size(); ++i)
         changed += frames[0].pixels[i] != frames[1].pixels[i];
